In the label send window the order of the chosen fields is fixed by the way they were added. To put a field elsewhere in the send list, the user has to remove fields and add them again, because the list accepts drags only from the field list. That order is also the order of the fields in label.tmp, so it is worth getting right. Let the user move selected fields within the send list by dragging them, with up and down buttons, or with Alt+Up and Alt+Down. Drops from the field list must still append as they do now.

The send list is a SendFieldList, a QListWidget set to DropOnly. Its drag handlers accept a drag only when e->source() is the form's Lsb_Fields, and a drop calls Lsb_SendFieldsDragDrop, which adds the current selection of the field list. A drag can therefore never begin in the send list, and one that did would be refused. The only tools beside it are "->", "<-" and "All"; the first two never reorder the fields that are already chosen, and "All" replaces the list with every field in data-set order.

The order is not cosmetic. CreateSendTable walks Lsb_SendFields from its first item to its last and appends a source index for each, so the list order becomes the field order of label.tmp. When the grid's own data are used without a table, the order has no such effect, and this work does not change when a table is written.

I put the new behaviour in SendFieldList, because the class already owns the drag handling for this list and lives in the anonymous namespace. TMakeLabelFrm then needs no new members, and its public functions keep their signatures. That matters because tests call handlers such as Tz_BitBtn2Click, Tz_BitBtn4Click and OKBtnClick directly.

The obvious shortcut is to set the list to InternalMove and let Qt rearrange the items. That mode refuses drags from any other widget, so the drops from Lsb_Fields would go. Passing drops on to the base class under DragDrop is no better: Qt would insert the dragged data, and the existing comment says that a drop deliberately inserts none of it. So I keep the overridden handlers, accept the list itself as a second source, and move the items in my own code.

A drag inside the list needs a target row. I take the item under the pointer and compare the pointer with the middle of that item: the upper half means before it, the lower half means after it. Below the last item the target is count(), which is the end of the list.

Moving a block has one trap. The target row refers to the list before anything is taken out, so every selected item above the target shifts the insertion point up by one. Suppose the list is Name, Zip, Address, Phone, with Name and Phone selected, and the drop falls before Address, which is row 2. Name stands above row 2, so the insertion row becomes 1. Taking both out leaves Zip, Address, and inserting at 1 gives Zip, Name, Phone, Address. Today the same gesture does nothing, because no drag can start there.

The drop action needs care as well. After a drag that ends as a move, Qt's item views delete the dragged rows from the source view. In this case those rows have just been placed at their new position, so a move would lose the fields. The present handler already sets Qt::CopyAction so that fields stay in Lsb_Fields, and the same setting protects a drag within the send list, so both cases share it.

The buttons and keys use a different operation, a step of one row. For a step up I go from row 1 downwards, and wherever a selected item has an unselected one above it, I take that neighbour out and insert it below. A step down goes the other way, from the second last row upwards. Only unselected items are ever taken out, so the selection survives without being rebuilt. For the block move the selected items themselves are taken out, so there I restore the selection and the current item explicitly.

Several selected fields should behave predictably at the ends of the list. With Name, Zip, Address and both Name and Address selected, a step up leaves Name at row 0 and swaps Address with Zip, which gives Name, Address, Zip. Another step up changes nothing, because Address now stands against Name, which is also selected. With an empty list or a single field the loop does not run at all, and neither does anything move when nothing is selected.

For the keyboard I choose Alt rather than Ctrl. Under ExtendedSelection, Ctrl with an arrow key already moves the current item without changing the selection, and I do not want to take that away. Other keys go on to QListWidget::keyPressEvent, so ordinary navigation stays, and Escape should still reach the dialog as it does now.

The user also needs to see where a drop will land. The handlers do not call the base dragMoveEvent, so Qt's own indicator never gets a position. I turn that indicator off and paint a line at the target row, in the highlight colour. The line shows only for drags within the list, since a drop from the field list still appends at the end and a line there would promise something false. It is cleared on leave and on drop.

Where the two buttons are created matters. With no explicit default button, a QDialog makes a push button early in the focus chain its default, and the chain follows creation order. Creating the new buttons next to the send list, before btn_Send, would probably make Enter press "up" instead of "->". I therefore create them after the "All" button, although they are laid out below the send list. They are connected to the list through a local pointer of the concrete class, because Lsb_SendFields is declared as a plain QListWidget.

There is one side effect to accept. With dragging enabled, pressing on an item and pulling starts a drag, so sweeping over rows to select them probably stops working in the send list. Lsb_Fields is already set up for dragging in the same way, and Shift or Ctrl clicks still select several fields, so the two lists become consistent.

A test should fill the send list, select fields, send Alt+Up and Alt+Down to it and check the item order, including a selection that touches the top and one that is not contiguous. A drop event needs a real drag source, so the block move is harder to reach from a test, and the buttons are the simpler route. It is also worth checking that a send after reordering writes the fields of label.tmp in the new order, and that Lsb_SendFieldsDragDrop still appends.

@@ -1,6 +1,7 @@
 /*
  * Window for sending records to labels. The user moves fields of the grid's data set into the send
- * list with the arrows, a double-click or a drag, and may set an honorific for one chosen field.
+ * list with the arrows, a double-click or a drag, may change their order there, which is the order
+ * of the fields in label.tmp, and may set an honorific for one chosen field.
  * On send it either closes at once, leaving the grid's own data to be used, or, when the list was
  * searched or not every record is selected, writes the chosen fields of the selected rows into
  * label.tmp and points SendDBName at it. CreateSendTable must run before CopySelectedRecords,
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -35,41 +37,138 @@
 
 namespace {
 
-// The send list: takes drops from the field list as a choice of fields.
+// The send list: takes drops from the field list as a choice of fields, and lets the chosen
+// fields be put in another order by a drag within it, by buttons or by Alt+Up and Alt+Down.
 class SendFieldList : public QListWidget {
 public:
-    // A drop inserts none of the dragged data; it runs AddSelectedFields again, so what is added
-    // is the current selection of Lsb_Fields, with duplicates skipped.
+    // A drop from Lsb_Fields inserts none of the dragged data; it runs AddSelectedFields again,
+    // so what is added is the current selection of Lsb_Fields, with duplicates skipped.
     SendFieldList(TMakeLabelFrm *form, QWidget *parent) : QListWidget(parent), m_form(form)
     {
         setAcceptDrops(true);
-        setDragDropMode(QAbstractItemView::DropOnly);
+        setDragEnabled(true);
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // paintEvent draws a line of its own where dragged fields would go.
+        setDropIndicatorShown(false);
+    }
+
+    // Moves the selected fields one row up (step -1) or down (step 1). Selected fields that stand
+    // against that end of the list keep their rows.
+    void stepSelected(int step)
+    {
+        // The unselected neighbour is the one taken out, so the selection is left alone.
+        for (int i = step < 0 ? 1 : count() - 2; i >= 0 && i < count(); i -= step) {
+            if (item(i)->isSelected() && !item(i + step)->isSelected())
+                insertItem(i, takeItem(i + step));
+        }
+        if (QListWidgetItem *current = currentItem())
+            scrollToItem(current);
+    }
+
+    // Puts the selected fields together, in their present order, before the row `before` of the
+    // list as it stands (count() for the end). They stay selected.
+    void moveSelectedBefore(int before)
+    {
+        QList<QListWidgetItem *> moved;
+        int at = before;
+        for (int i = 0; i < count(); ++i) {
+            if (!item(i)->isSelected())
+                continue;
+            moved.append(item(i));
+            // Each field taken out above the target moves the target up by one row.
+            if (i < before)
+                --at;
+        }
+        QListWidgetItem *current = currentItem();
+        for (QListWidgetItem *field : moved)
+            takeItem(row(field));
+        for (QListWidgetItem *field : moved)
+            insertItem(at++, field);
+        setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        clearSelection();
+        for (QListWidgetItem *field : moved)
+            field->setSelected(true);
     }
 
 protected:
     void dragEnterEvent(QDragEnterEvent *e) override
     {
-        // Only drags that start in the form's own field list are taken.
-        if (e->source() == m_form->Lsb_Fields)
+        if (takes(e))
             e->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent *e) override
     {
-        if (e->source() == m_form->Lsb_Fields)
-            e->acceptProposedAction();
+        if (!takes(e))
+            return;
+        e->acceptProposedAction();
+        // Fields from Lsb_Fields are added at the end, so only the list's own get a line.
+        if (e->source() == this)
+            setDropRow(dropRowAt(e->position().toPoint()));
+    }
+    void dragLeaveEvent(QDragLeaveEvent *e) override
+    {
+        setDropRow(-1);
+        QListWidget::dragLeaveEvent(e);
     }
     void dropEvent(QDropEvent *e) override
     {
-        if (e->source() != m_form->Lsb_Fields)
+        if (!takes(e))
             return;
-        // A copy action, so the dragged fields stay in Lsb_Fields.
+        // A copy action, so the dragged fields stay in the list they come from: after a move Qt
+        // would delete them there.
         e->setDropAction(Qt::CopyAction);
         e->accept();
-        m_form->Lsb_SendFieldsDragDrop();
+        if (e->source() == this) {
+            setDropRow(-1);
+            moveSelectedBefore(dropRowAt(e->position().toPoint()));
+        } else {
+            m_form->Lsb_SendFieldsDragDrop();
+        }
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool up = e->key() == Qt::Key_Up;
+        if (e->modifiers().testFlag(Qt::AltModifier) && (up || e->key() == Qt::Key_Down)) {
+            stepSelected(up ? -1 : 1);
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        QListWidget::paintEvent(e);
+        if (m_dropRow < 0)
+            return;
+        const int y = m_dropRow < count() ? visualItemRect(item(m_dropRow)).top()
+                                          : visualItemRect(item(count() - 1)).bottom();
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, y, viewport()->width(), y);
     }
 
 private:
+    // Only drags that start in the form's own field list or in this list are taken.
+    bool takes(const QDropEvent *e) const
+    {
+        return e->source() == m_form->Lsb_Fields || e->source() == this;
+    }
+    // The row before which a drop at pos puts the fields: the upper half of an item stands for
+    // the place before it, the lower half for the place after it.
+    int dropRowAt(const QPoint &pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return count();
+        return pos.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+    void setDropRow(int row)
+    {
+        m_dropRow = row;
+        viewport()->update();
+    }
+
     TMakeLabelFrm *m_form;
+    int m_dropRow = -1; // where the line is drawn during a drag within the list; -1 for none
 };
 
 // Removes spaces only. Example: "Zip Code" becomes "ZipCode".
@@ -99,7 +198,8 @@
     fl->addWidget(Lsb_Fields);
     auto *sendBox = new QGroupBox(QStringLiteral("보낼필드명"), m_body);
     auto *sl = new QVBoxLayout(sendBox);
-    Lsb_SendFields = new SendFieldList(this, sendBox);
+    auto *sendList = new SendFieldList(this, sendBox);
+    Lsb_SendFields = sendList;
     Lsb_SendFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sl->addWidget(Lsb_SendFields);
     auto *middle = new QVBoxLayout;
@@ -111,6 +211,16 @@
     middle->addWidget(Tz_BitBtn2);
     middle->addWidget(Tz_BitBtn4);
     middle->addStretch();
+    // Made after btn_Send, so that "->" stays the first button of the focus chain and with it
+    // the one Enter presses.
+    auto *upBtn = new QPushButton(QStringLiteral("위로"), sendBox);
+    auto *downBtn = new QPushButton(QStringLiteral("아래로"), sendBox);
+    upBtn->setToolTip(QStringLiteral("Alt+Up"));
+    downBtn->setToolTip(QStringLiteral("Alt+Down"));
+    auto *order = new QHBoxLayout;
+    order->addWidget(upBtn);
+    order->addWidget(downBtn);
+    sl->addLayout(order);
     body->addWidget(fieldsBox, 0, 0);
     body->addLayout(middle, 0, 1);
     body->addWidget(sendBox, 0, 2);
@@ -135,6 +245,8 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(plat::mrCancel); });
     connect(Lsb_Fields, &QListWidget::itemDoubleClicked, this, [this] { Lsb_FieldsDblClick(); });
+    connect(upBtn, &QPushButton::clicked, this, [sendList] { sendList->stepSelected(-1); });
+    connect(downBtn, &QPushButton::clicked, this, [sendList] { sendList->stepSelected(1); });
     FormCreate();
 }
 
@@ -248,6 +360,7 @@
     m_table = TableData();
     m_sources.clear();
     m_fit.clear();
+    // The table's fields stand in the order the user gave the send list.
     for (int i = 0; i < Lsb_SendFields->count(); ++i) {
         const QString name = Lsb_SendFields->item(i)->text();
         const int f = findFieldIndex(ds.fieldDefs(), name);
